When standard output reports no width, as on some serial lines, TerminalColumns always answers 80, and the user cannot correct it. Let the COLUMNS environment variable supply the width in that case, so that output fits the screen. A reported width still wins, and an unusable value still gives 80.

TerminalColumns asks the terminal through TIOCGWINSZ and accepts the answer only when the ioctl succeeds and ws_col is above 0. In every other case it returns 80. A terminal on a serial line can accept the ioctl and still report 0 columns, because nobody has told the kernel its size. The terminal front end takes its column count from this function and also redraws lines in place, so a wrong guess probably shows up there as wrapped or needlessly short lines. COLUMNS is the conventional way for a user to state the width, and the present code never looks at it.

I consult COLUMNS only after the ioctl has given nothing useful. Letting it override the terminal would be the other obvious order, but an exported value goes stale as soon as the window is resized, whereas ws_col is current at each call. The function's contract also still holds: 80 remains the answer when the width is unknown from both sources.

The value comes from outside, so I read it strictly. A small digit loop is enough, and unlike strtoul it does not accept leading blanks or a minus sign. Any character that is not a digit makes the value unusable, as does a number above UINT16_MAX. That limit matches the range of ws_col, so callers get no width larger than a terminal could report, and checking it after each digit keeps the multiplication from overflowing. An unset variable, an empty one and "0" all yield 0, which leads to 80. The fallback also applies when standard output is a pipe or a file, since the ioctl fails there; a user who exports COLUMNS notices that too.

With ws_col at 0 and COLUMNS set to "132", the present code returns 80 and the new code returns 132. With "132x" or "70000" both return 80. With ws_col at 100 and COLUMNS at "132", both return 100. A test should redirect standard output to a file or pipe and pin down the valid, malformed, oversized and unset cases.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,30 @@
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// The width the user gives in COLUMNS; 0 when it is unset, not a plain decimal
+// number or more than a terminal could report.
+unsigned ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  unsigned columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<unsigned>(*text - '0');
+    if (columns > UINT16_MAX) return 0;
+  }
+  return columns;
+}
+
+}  // namespace
+
 unsigned TerminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // Asked second: COLUMNS does not follow a resized window.
+  const unsigned columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 bool WriteStdout(const std::string& text) {
